Hive_Backup_Set's tests cover writing its document and taking rows, but no case reads a document back through the kind, although the kind offers that reading. The comments even say that backup_files and backup_tables are only ever written.

Please cover the return path. Reading a filled document's Hive members must give the same document. Out-of-range counters, values of the wrong JSON type, keys that are not Hive's and faulty array entries must be refused, with the member named. Also check that the kind's description matches the document and the statement, and correct the comments.

The cases I am working on treat a Hive set as something that is written to a document and filled from a catalogue row. There is a third path. Backup_Set_Kind declares read, the inverse of generate, which puts one document member back into a record. It answers false and sets an error that names the member when the key is not the kind's or the value is not one its field writes. No Hive case here calls it, so a mistake in how Hive's fields are read back would probably go unnoticed by this suite.

The comments make the gap worse. The opening comment says that only add_file and add_table fill the two arrays, and the comment on FilesAndTablesAreNeverReadBack says that the arrays are only ever written. Both statements are true of rows. They are not true of documents, because every custom field is meant to have a reader beside its writer. I limit both comments to rows and rename that test to FilesAndTablesAreNeverTakenFromARow. Its checks stay, but anyone who selects it by name in a test filter has to use the new name.

The main case is a round trip. The values in FilledDocumentHasEveryKeyInOrder are already well chosen: both counters near the top of the unsigned 32-bit range, quotes, a backslash, multibyte text, and an array entry whose three texts are all empty. I want the same values on the way back, so I move the assignments into a helper, fill_every_key. The writing test still compares its document with the same literal text.

For the return path I need the same record as JSON values. Parsing the generated text would be the most literal round trip, but I know of no parser that this test already uses, and I do not want the case to depend on one. Instead, filled_members lists the nine Hive members as json_spirit values in document order. The writing test pins the text, and the reading test pins that these values rebuild a record with that same text, so the two halves meet at the document.

The round-trip case reads each member into a fresh set and then compares document_of for both sets. It also looks at a few fields directly: seq, multidevice, the origin path of the first file and the name of the second table. Document equality alone would be enough in principle, but the direct checks make a failure easier to place and show that the typed fields were filled. When a read that should succeed fails, the key and the error text are printed.

The counters show most clearly how the two ways in differ. In the narrowing test, print_int with 4294967297 answers true and stores 1 in seq, and -1 is stored in channels as 4294967295. Rows are deliberately lenient there, and I leave those expectations alone. A document is different, because an unsigned 32-bit field can never write 4294967296 or -1. Offered to read, both values must therefore give false, with an error that contains "seq" or "channels". At the other end, 4294967295 is accepted, and the round trip covers that.

Wrong JSON types follow the same logic. On the row side, a value that arrives through the wrong operation is answered with true and dropped. On the document side, a null or a lone object can never be the value of any Hive key, so one loop offers both to all nine keys. I add three closer misses: the number 1024 for last_repl_id, the text "5" for seq and the integer 1 for multidevice. The last one matters because a boolean that quietly accepts 1 is an easy mistake to make in a reader.

Unknown keys also differ between the two paths. In a row, "host" or "resource_tree" goes on to the base and is stored there. The kind's read answers only for the kind's own keys, so the same keys must be refused, and so must "Multidevice" with a capital letter. This tells a caller that the common members of a document have to be handled elsewhere.

For the arrays, a bare refusal is not very helpful to whoever has to find the bad entry. The declared form of the error carries the index and the member, as in "backup_files[2].size: ...". I therefore offer two file entries where the second has the number 7 as its dump_dir_path, and expect "backup_files[1].dump_dir_path" in the error. A table entry with a boolean tablename should give "backup_tables[0].tablename", and a plain text in place of a file entry should give "backup_files[0]".

I check only that the error contains the place, not the whole message. The wording after the colon is not something the interface promises, and pinning it would make the tests break on a harmless rephrasing. For the same reason I do not assert what a record holds after a refused read, since the declaration says nothing about it. Each refusal gets its own fresh set, so no case depends on that question.

Reading depends on the kind's table of fields, so I check the table as well. It should have exactly the nine keys in document order, each with the JSON type that the document uses and each always written, because a fresh set writes every one of them. The seven plain keys are columns and are taken from rows, while the two arrays are neither. None of the nine may be a key that Backup_Set itself writes, because then it would be unclear who owns the value.

The statement test gains one comparison. It already compares the Hive columns with a list spelled out by hand. I also build the expected pairs from kind().columns() under the alias h and compare them with the same statement. The declaration says that these are the selected fields in statement order, so a column present in only one of the two would show up here.

Code that starts from a document also needs a record to read into. Backup_Set_Kinds::create is declared to give a fresh record of the right class, so I check that the result is a Hive_Backup_Set and that its document equals that of a new set. Lookup with a list of keys gets a check as well: a named module decides on its own, so "hive" must lead to the same kind object whichever keys are passed. The record is held in a std::unique_ptr, so I include memory explicitly.

A small helper, expect_read_refused, carries the refusal cases, because they all need a fresh set, an error string and the same two checks. Accepted reads stay written out in the round trip, which is the only case that needs them. No library code has to change, since all of this rests on what the kind and the registry already declare. If one of these cases failed, I would first suspect the Hive fields' readers rather than the expectation.

@@ -1,7 +1,12 @@
 /*
- * Checks Hive_Backup_Set's document, its SELECT statement and its row intake. The document is the
- * base keys, seven Hive keys, then backup_files and backup_tables arrays that only add_file and
- * add_table fill, in call order. The statement reads hive_backup_set directly under the caller's
+ * Checks Hive_Backup_Set's document, its SELECT statement, its row intake and the reading of its
+ * document back into a record. The document is the base keys, seven Hive keys, then backup_files
+ * and backup_tables arrays. add_file and add_table append to the arrays in call order, a document
+ * read back through the kind fills them too, and a row never does. Reading a document is stricter
+ * than taking a row: a value the document could not hold is refused, and the error names the member
+ * at fault.
+ *
+ * The statement reads hive_backup_set directly under the caller's
  * alias, with the base's columns first, the Hive columns after, and no join. Each Hive key is
  * taken from a row through one printer operation only, and only at the top level. Other keys and
  * operations fall to the base or to the printer default, and a null or empty key is refused and
@@ -9,6 +14,7 @@
  */
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,24 +55,8 @@
 // source file.
 char const BASE_SOURCE[] = "/backup_set.cpp";
 
-}  // namespace
-
-TEST(HiveBackupSet, DefaultDocumentIsBaseThenEmptyOwnKeys) {
-  // A new set must give the base keys for module "hive" followed by DEFAULT_KEYS.
-  expect_default_document<Hive_Backup_Set>("hive", DEFAULT_KEYS);
-}
-
-TEST(HiveBackupSet, FreshSetWritesZerosFalseEmptyTextsAndEmptyArrays) {
-  Hive_Backup_Set set;
-  // own_keys gives only the part after the base keys, so it must equal DEFAULT_KEYS exactly. Both
-  // lists also start empty.
-  EXPECT_EQ(DEFAULT_KEYS, own_keys(set, "hive"));
-  EXPECT_TRUE(set.files.empty());
-  EXPECT_TRUE(set.tables.empty());
-}
-
-TEST(HiveBackupSet, FilledDocumentHasEveryKeyInOrder) {
-  Hive_Backup_Set set;
+// Gives every Hive key a value that is easy to write or read wrongly.
+void fill_every_key(Hive_Backup_Set& set) {
   set.last_repl_id = "1024";
   // 4294967295 and 4294967294 are the top of the unsigned 32-bit range, so they must be written
   // unsigned, not as negatives.
@@ -81,6 +71,59 @@
   set.add_file("", "", "");
   set.add_table("sales", "orders");
   set.add_table("\xE5\xBA\x93", "\"t\"");  // one CJK character
+}
+
+// Document members as (key, value) pairs.
+typedef std::vector<std::pair<std::string, Value>> Members;
+
+// The Hive members of the document that fill_every_key's set writes, in document order.
+Members filled_members() {
+  Array const files{Value(Object{{"database", Value("sales")},
+                                 {"dump_dir_path", Value("/dump/sales")},
+                                 {"origin_location_path", Value("hdfs://nn/warehouse/sales.db")}}),
+                    Value(Object{{"database", Value("")},
+                                 {"dump_dir_path", Value("")},
+                                 {"origin_location_path", Value("")}})};
+  Array const tables{Value(Object{{"database", Value("sales")}, {"tablename", Value("orders")}}),
+                     Value(Object{{"database", Value("\xE5\xBA\x93")}, {"tablename", Value("\"t\"")}})};
+  return {{"last_repl_id", Value("1024")},
+          {"seq", Value(4294967295u)},
+          {"channels", Value(4294967294u)},
+          {"hash_algorithm", Value("sha\"256\"")},
+          {"pool_type", Value("hdfs\\pool")},
+          {"multidevice", Value(true)},
+          {"encryption", Value("aes \xE2\x9C\x93")},
+          {"backup_files", Value(files)},
+          {"backup_tables", Value(tables)}};
+}
+
+// A fresh set refuses `value` as the document member `key`, and the error names `place`.
+void expect_read_refused(std::string const& key, Value const& value, std::string const& place) {
+  Hive_Backup_Set set;
+  std::string error;
+  EXPECT_FALSE(Hive_Backup_Set::kind().read(set, key, value, error)) << key;
+  EXPECT_NE(std::string::npos, error.find(place)) << key << ": " << error;
+}
+
+}  // namespace
+
+TEST(HiveBackupSet, DefaultDocumentIsBaseThenEmptyOwnKeys) {
+  // A new set must give the base keys for module "hive" followed by DEFAULT_KEYS.
+  expect_default_document<Hive_Backup_Set>("hive", DEFAULT_KEYS);
+}
+
+TEST(HiveBackupSet, FreshSetWritesZerosFalseEmptyTextsAndEmptyArrays) {
+  Hive_Backup_Set set;
+  // own_keys gives only the part after the base keys, so it must equal DEFAULT_KEYS exactly. Both
+  // lists also start empty.
+  EXPECT_EQ(DEFAULT_KEYS, own_keys(set, "hive"));
+  EXPECT_TRUE(set.files.empty());
+  EXPECT_TRUE(set.tables.empty());
+}
+
+TEST(HiveBackupSet, FilledDocumentHasEveryKeyInOrder) {
+  Hive_Backup_Set set;
+  fill_every_key(set);
   // generate_text reports whether generation succeeded as well as returning the text, and the test
   // checks both.
   Generated doc = generate_text(set);
@@ -135,6 +178,33 @@
   expect_listed_in_registry<Hive_Backup_Set>();
   // The registry lookup by "hive" returns the same object that kind() returns.
   EXPECT_EQ(&Hive_Backup_Set::kind(), Backup_Set_Kinds::find("hive"));
+  // A named module decides alone, whatever keys the document has.
+  EXPECT_EQ(&Hive_Backup_Set::kind(), Backup_Set_Kinds::find("hive", {"seq", "channels"}));
+}
+
+// Code that meets a set only as a document starts from this record.
+TEST(HiveBackupSet, RegistryCreatesAnEmptyHiveSet) {
+  std::unique_ptr<Backup_Set> const record = Backup_Set_Kinds::create(Hive_Backup_Set::kind());
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_TRUE(dynamic_cast<Hive_Backup_Set*>(record.get()) != nullptr);
+  EXPECT_EQ(base_prefix("hive") + DEFAULT_KEYS, document_of(*record));
+}
+
+TEST(HiveBackupSet, KindDescribesTheDocumentKeysInOrder) {
+  Backup_Set_Kind const& kind = Hive_Backup_Set::kind();
+  Members const members = filled_members();
+  ASSERT_EQ(members.size(), kind.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    Kind_Field const& field = kind.begin()[i];
+    EXPECT_EQ(members[i].first, field.key);
+    EXPECT_EQ(members[i].second.type(), field.json_type()) << field.key;
+    EXPECT_TRUE(field.always_written()) << field.key;
+    EXPECT_FALSE(Backup_Set_Kinds::common_key(field.key)) << field.key;
+    // The two arrays are neither selected nor taken from a row; the other keys are both.
+    bool const scalar = members[i].second.type() != json_spirit::array_type;
+    EXPECT_EQ(scalar, field.column()) << field.key;
+    EXPECT_EQ(scalar, field.taken()) << field.key;
+  }
 }
 
 TEST(HiveBackupSet, StatementReadsTheHiveTableUnderTheCallersAliasWithoutAJoin) {
@@ -152,6 +222,11 @@
   EXPECT_TRUE(std::equal(base.columns().begin(), base.columns().end(), sql.columns().begin()));
   EXPECT_EQ("h.uuid", sql.columns().front().first);
   EXPECT_EQ(hive_columns("h"), own_columns(sql));
+  // The kind describes the same columns in the same order.
+  Columns described;
+  for (Kind_Field const* field : Hive_Backup_Set::kind().columns())
+    described.emplace_back(std::string("h.") + field->key, field->column_key());
+  EXPECT_EQ(described, own_columns(sql));
 }
 
 TEST(HiveBackupSet, StatementFollowsWhateverAliasTheCallerGives) {
@@ -225,6 +300,14 @@
   EXPECT_NE(std::string::npos, own_keys(set, "hive").find(R"("seq":1,"channels":4294967295,)"));
 }
 
+// A document is not narrowed like a row: no 32-bit counter writes 2^32 or -1, so both are refused.
+TEST(HiveBackupSet, CounterOutOfRangeIsRefusedFromADocument) {
+  for (char const* key : {"seq", "channels"}) {
+    expect_read_refused(key, Value(4294967296LL), key);
+    expect_read_refused(key, Value(-1), key);
+  }
+}
+
 TEST(HiveBackupSet, MultideviceIsTakenByPrintBool) {
   Hive_Backup_Set set;
   EXPECT_TRUE(set.print_bool(0, "multidevice", true));
@@ -269,6 +352,14 @@
   EXPECT_EQ((Object{{"db", Value("sales")}}), set.resource_tree);
 }
 
+// The kind reads its own document keys only. It does not pass the base's keys on, as the row
+// intake does, and it matches case.
+TEST(HiveBackupSet, KeysOfOthersAreRefusedFromADocument) {
+  expect_read_refused("host", Value("hive-1"), "host");
+  expect_read_refused("resource_tree", Value(Object{{"db", Value("sales")}}), "resource_tree");
+  expect_read_refused("Multidevice", Value(true), "Multidevice");
+}
+
 // Each own key has one accepted operation. Any other operation answers true and stores nothing.
 // channels is unsigned, yet print_uint does not reach it; only print_int does.
 TEST(HiveBackupSet, ValueOfTheWrongOperationForAnOwnKeyIsNotTaken) {
@@ -282,9 +373,32 @@
   EXPECT_EQ(before, document_of(set));
 }
 
-// The two arrays are only ever written. JSON arriving under their keys is accepted with true but
-// never read back into files or tables.
-TEST(HiveBackupSet, FilesAndTablesAreNeverReadBack) {
+// In a document the wrong type is an error, not a value to skip.
+TEST(HiveBackupSet, ValueOfTheWrongTypeIsRefusedFromADocument) {
+  // No Hive key is ever written as null or as a lone object.
+  for (auto const& member : filled_members()) {
+    expect_read_refused(member.first, Value(), member.first);
+    expect_read_refused(member.first, Value(Object()), member.first);
+  }
+  expect_read_refused("last_repl_id", Value(1024), "last_repl_id");
+  expect_read_refused("seq", Value("5"), "seq");
+  expect_read_refused("multidevice", Value(1), "multidevice");
+}
+
+// The error leads to the entry, and to the member inside it, that could not be read.
+TEST(HiveBackupSet, ArrayEntryAtFaultIsNamedWhenRefusedFromADocument) {
+  Object const file{{"database", Value("a")}, {"dump_dir_path", Value("d")}, {"origin_location_path", Value("o")}};
+  Object bad_file = file;
+  bad_file["dump_dir_path"] = Value(7);
+  expect_read_refused("backup_files", Value(Array{Value(file), Value(bad_file)}), "backup_files[1].dump_dir_path");
+  Object const bad_table{{"database", Value("a")}, {"tablename", Value(true)}};
+  expect_read_refused("backup_tables", Value(Array{Value(bad_table)}), "backup_tables[0].tablename");
+  expect_read_refused("backup_files", Value(Array{Value("sales")}), "backup_files[0]");
+}
+
+// No row fills the two arrays. JSON arriving under their keys through the row intake is accepted
+// with true but not stored in files or tables.
+TEST(HiveBackupSet, FilesAndTablesAreNeverTakenFromARow) {
   Hive_Backup_Set set;
   std::string const before = document_of(set);
   EXPECT_TRUE(set.print_json(0, "backup_files", Value(Array{Value(Object{{"database", Value("x")}})})));
@@ -384,3 +498,23 @@
                 R"("multidevice":true,"encryption":"e","backup_files":[],"backup_tables":[]})",
             document_of(set));
 }
+
+// Reading is the inverse of writing: the members of a filled document rebuild a set that writes
+// the same document, arrays included.
+TEST(HiveBackupSet, DocumentReadBackIsWrittenTheSame) {
+  Hive_Backup_Set written;
+  fill_every_key(written);
+  Hive_Backup_Set set;
+  for (auto const& member : filled_members()) {
+    std::string error;
+    EXPECT_TRUE(Hive_Backup_Set::kind().read(set, member.first, member.second, error))
+        << member.first << ": " << error;
+  }
+  EXPECT_EQ(4294967295u, set.seq);
+  EXPECT_TRUE(set.multidevice);
+  ASSERT_EQ(2u, set.files.size());
+  EXPECT_EQ("hdfs://nn/warehouse/sales.db", set.files[0].origin_location_path);
+  ASSERT_EQ(2u, set.tables.size());
+  EXPECT_EQ("\"t\"", set.tables[1].tablename);
+  EXPECT_EQ(document_of(written), document_of(set));
+}
